The widening check in the general font's measuring test compares just minX, so a GetExtents that overwrites or ignores the caller's other sides would still pass. Check that all four sides widen correctly for a real handler, and that the engine's reported pen is right in y too.

The comment in the measuring test says that the caller's values are widened, not overwritten, but the code sets minX to -5, calls GetExtents and compares minX alone. The other three variables probably still hold the box that the test has just read, so the call has nothing to widen there. A GetExtents that returned without touching its arguments would leave minX at -5 and pass. So would one that handled minX properly and overwrote maxX, minY and maxY. The pen check has the same narrowness: it reads the position with GetCursorPos and compares only pos.x with 11.0.

Widening has two outcomes per side: a side outside the measured box stays, and a side inside it moves out to the box. I therefore use two caller boxes that complement each other, so that every side meets both outcomes. The measured box runs from 0 to 6 in x and from 0 to 4 in y. A caller box of -5, 1, 1, 9 (minX, maxX, minY, maxY) must come back as -5, 6, 0, 9, and one of 2, 10, -3, 2 must come back as 0, 10, -3, 4. If the values were overwritten, the first box would return minX as 0 and maxY as 4; if they were ignored, maxX would stay 1. Today neither of these boxes is tried.

The new cases pass handler_, because that is how a host normally measures. The existing call with a null handler keeps its check as it is. SHFont::GetExtents is documented as widening the caller's box, and the general font probably forwards to it when the normal font is a Unicode font. The fixture's Box already has the four sides in the argument order, so a small table of caller and expected boxes is enough, and a fresh copy per case keeps one result from leaking into the next.

For the pen, the segment drawn afterwards starts at 11,2, so the reported y has to be 2.0. That segment only pins the position as the sink prints it, while comparing pos.y directly covers what GetCursorPos itself returns. Only expectations are involved here, so the library's behaviour is unaffected.

@@ -55,6 +55,7 @@
     shpoint3 pos;
     font.uniFont->GetCursorPos(pos);
     EXPECT_EQ(pos.x, 11.0);
+    EXPECT_EQ(pos.y, 2.0);
     font.DrawChar(L'?', handler_);
     EXPECT_EQ(sink_.Lines().back(), "V 11,2 -> 13,2");
 }
@@ -125,6 +126,22 @@
     minX = -5;
     font.GetExtents(minX, maxX, minY, maxY, nullptr);
     EXPECT_EQ(minX, -5.0);
+    // Side by side: one outside the measured box stays, one inside moves out to it.
+    const struct {
+        Box caller;
+        Box widened;
+    } cases[] = {
+        {{-5, 1, 1, 9}, {-5, 6, 0, 9}},
+        {{2, 10, -3, 2}, {0, 10, -3, 4}},
+    };
+    for (const auto& c : cases) {
+        Box box = c.caller;
+        font.GetExtents(box.minX, box.maxX, box.minY, box.maxY, handler_);
+        EXPECT_EQ(box.minX, c.widened.minX);
+        EXPECT_EQ(box.maxX, c.widened.maxX);
+        EXPECT_EQ(box.minY, c.widened.minY);
+        EXPECT_EQ(box.maxY, c.widened.maxY);
+    }
 }
 
 TEST_F(GeneralUnifontTest, AscentAndDescentFromTheHeaderGlyph) {
